Angle conversions go through the host's complete entry work on each call, even when no observer, queued nested message, fault rule or journal needs it. The matrix operations already answer quietly in that case, but they carry the code that builds their journal text inside the same functions. Make degree-to-radian conversion take the light route when nothing watches the calls, and keep the journaling work of the conversion and the three matrix operations out of their quiet route. Call counts, results, the handling of a null matrix and the journal lines must stay exactly as they are.

The host offers two ways to start a call. `Enter` runs the call observer if there is one, counts the call, sends a waiting nested message and asks the fault rules for a status. `EnterQuietly` checks in one condition that there is no observer, no pending nested message, no fault rule and no enabled journal. If so, it counts the call and returns true. Otherwise it returns false without counting, and the caller is expected to continue with `Enter`.

`HostDegreeToRadian` does not use the quiet check. Its comment says that every call goes through the full `Enter`, and the body does just that, then computes the radians and tests `tracing()`. The three Concat functions do use `EnterQuietly`, so the conversion is the odd one out. It does work on each call that has no effect when nothing is watching.

The Concat functions have a milder form of the same weakness. Their quiet branch is right, but the code after it concatenates several `std::string` temporaries for the trace, in the same function body. A function that holds such temporaries probably needs a larger stack frame and cleanup code, and a compiler may set some of that up before the quiet branch is decided. `FloatRndJournaled` already avoids this for random draws, because it is marked `[[gnu::noinline]]` and receives the host as an argument.

I therefore give the other four operations the shape that the random draw has. Each Host function gets the current host, tries `EnterQuietly`, does the arithmetic and returns if that succeeds, and otherwise hands over to a Journaled function. That function calls `Enter`, does the arithmetic and writes the trace line if `tracing()` is true. The existing journaled bodies can serve almost as they stand, since only their signatures and the place where the quiet test sits have to change.

A shared template that takes the operation and two callables would remove some repetition, but I decide against it. The operations take different arguments and build different trace text, so each would still need its own lambdas, and the noinline boundary would be harder to see. Adding only the quiet test to `HostDegreeToRadian` would be the smallest fix, but it would leave that function with the same mix of quiet code and string building that the Concat functions have now.

Counting is the point where a mistake would be easy. `EnterQuietly` increments the counter only when it returns true, and `Enter` increments it once on the other route, so a call is counted exactly once either way. The Journaled functions must call `Enter` themselves, and the Host functions must not call it as well. Because the quiet test requires that no fault rule exists, skipping `Enter` also skips no fault bookkeeping: `Faults::Check` returns 0 at once when there are no rules.

Take a conversion of 180 degrees with everything off. Under the present lines, the call goes through `Enter`, which tests the observer, counts, tests for a nested message and checks the faults, and then `tracing()` is tested before the result, about 3.1415927, is returned. Under the new lines, `EnterQuietly` returns true, the count rises by one and the same value comes straight from `DegreeToRadian`. With the journal on, both versions go through `Enter` and add the line "DegreeToRadian 180 = 3.1415927".

For the matrix side, take an identity matrix scaled by 2 and 3 with the journal on. Both versions leave the matrix as 2, 0, 0, 3, 0, 0 and add "ConcatScale 2 3 = [2 0 0 3 0 0]", since the trace is still written after the change. With a null matrix, both versions skip the arithmetic and end the line with " null". With the journal and everything else off, a null matrix is counted and otherwise ignored, as it is today.

Some comments have to follow the code. The one saying that each conversion goes through the full `Enter` becomes false, so only its remark about the trace line stays. The description of the slow path at `FloatRndJournaled` should now cover all the operations, because they share the arrangement. The note about the shape of the Concat functions belongs with the first of them and still has to explain the null case. The Host functions keep their names and signatures, so the suite table that holds them needs no change.

A test should pin down behaviour rather than speed. For each of the four operations it can compare the result and the increase in `CallCount` with the journal off and with it on, and check the exact journal line in the second case. It should also install a call observer with the journal off and confirm that `DegreeToRadian` still reaches it, and queue a nested message on that operation with `SendDuring` to confirm that the message is still sent. Those two cases would fail if the conversion ever took the quiet route when it should not.

@@ -8,9 +8,9 @@
 namespace {
 
 
-// The slow path of HostFloatRnd, kept out of line so that HostFloatRnd stays small. It enters the
-// op with the full Enter before drawing, and writes the drawn value to the trace only when tracing
-// is on.
+// Each operation has a quiet path in its Host function and a slow path in a Journaled function,
+// kept out of line so that the Host function stays small. The slow path enters the op with the
+// full Enter before carrying it out, and writes its line to the trace only when tracing is on.
 [[gnu::noinline]] Real FloatRndJournaled(Host& host) {
   host.Enter(Op::FloatRnd);
   const Real value = host.random().Next();
@@ -29,25 +29,24 @@
   return FloatRndJournaled(host);
 }
 
-// Every call goes through the full Enter. The trace line shows both the degrees given and the
-// radians returned.
-Real HostDegreeToRadian(Real degrees) {
-  Host& host = Host::Current();
+// The trace line shows both the degrees given and the radians returned.
+[[gnu::noinline]] Real DegreeToRadianJournaled(Host& host, Real degrees) {
   host.Enter(Op::DegreeToRadian);
   const Real radians = DegreeToRadian(degrees);
   if (host.tracing()) host.Trace("DegreeToRadian " + RealText(degrees) + " = " + RealText(radians));
   return radians;
 }
 
-void HostConcatScale(RealMatrix* matrix, Real sx, Real sy) {
+Real HostDegreeToRadian(Real degrees) {
   Host& host = Host::Current();
-  // The three Concat functions share one shape: the quiet path applies the change and returns. A
-  // null matrix is skipped without error on both paths, and the trace prints "null" in place of
-  // the matrix.
-  if (host.EnterQuietly(Op::ConcatScale)) {
-    if (matrix != nullptr) ConcatScale(*matrix, sx, sy);
-    return;
-  }
+  if (host.EnterQuietly(Op::DegreeToRadian)) return DegreeToRadian(degrees);
+  return DegreeToRadianJournaled(host, degrees);
+}
+
+// The three Concat operations share one shape: the quiet path applies the change and returns. A
+// null matrix is skipped without error on both paths, and the trace prints "null" in place of
+// the matrix.
+[[gnu::noinline]] void ConcatScaleJournaled(Host& host, RealMatrix* matrix, Real sx, Real sy) {
   host.Enter(Op::ConcatScale);
   if (matrix != nullptr) ConcatScale(*matrix, sx, sy);
   // The trace is written after the change, so it shows the resulting matrix and not the one passed
@@ -57,16 +56,37 @@
                (matrix ? " = " + MatrixText(*matrix) : " null"));
 }
 
+void HostConcatScale(RealMatrix* matrix, Real sx, Real sy) {
+  Host& host = Host::Current();
+  if (host.EnterQuietly(Op::ConcatScale)) {
+    if (matrix != nullptr) ConcatScale(*matrix, sx, sy);
+    return;
+  }
+  ConcatScaleJournaled(host, matrix, sx, sy);
+}
+
+[[gnu::noinline]] void ConcatRotateJournaled(Host& host, RealMatrix* matrix, Real angle) {
+  host.Enter(Op::ConcatRotate);
+  if (matrix != nullptr) ConcatRotate(*matrix, angle);
+  if (host.tracing())
+    host.Trace("ConcatRotate " + RealText(angle) + (matrix ? " = " + MatrixText(*matrix) : " null"));
+}
+
 void HostConcatRotate(RealMatrix* matrix, Real angle) {
   Host& host = Host::Current();
   if (host.EnterQuietly(Op::ConcatRotate)) {
     if (matrix != nullptr) ConcatRotate(*matrix, angle);
     return;
   }
-  host.Enter(Op::ConcatRotate);
-  if (matrix != nullptr) ConcatRotate(*matrix, angle);
+  ConcatRotateJournaled(host, matrix, angle);
+}
+
+[[gnu::noinline]] void ConcatTranslateJournaled(Host& host, RealMatrix* matrix, Real tx, Real ty) {
+  host.Enter(Op::ConcatTranslate);
+  if (matrix != nullptr) ConcatTranslate(*matrix, tx, ty);
   if (host.tracing())
-    host.Trace("ConcatRotate " + RealText(angle) + (matrix ? " = " + MatrixText(*matrix) : " null"));
+    host.Trace("ConcatTranslate " + RealText(tx) + " " + RealText(ty) +
+               (matrix ? " = " + MatrixText(*matrix) : " null"));
 }
 
 void HostConcatTranslate(RealMatrix* matrix, Real tx, Real ty) {
@@ -75,11 +95,7 @@
     if (matrix != nullptr) ConcatTranslate(*matrix, tx, ty);
     return;
   }
-  host.Enter(Op::ConcatTranslate);
-  if (matrix != nullptr) ConcatTranslate(*matrix, tx, ty);
-  if (host.tracing())
-    host.Trace("ConcatTranslate " + RealText(tx) + " " + RealText(ty) +
-               (matrix ? " = " + MatrixText(*matrix) : " null"));
+  ConcatTranslateJournaled(host, matrix, tx, ty);
 }
 
 }  // namespace
